When a legacy import test finds unexpected contents in the current folder, some failures report only a count, or only that the folder exists. Those failures should list the entries found there, so the reader can tell what the import did without rerunning it by hand.

After an import that should only mark the folder, the table-driven test compares the size of current_names() with a sum: one for the marker plus one for each file the row supplied. That sum is correct, but gtest can print only two numbers when it fails. The two checks that the current folder was never created have the same problem. EXPECT_FALSE on fs::exists reports true where false was expected and says nothing about what is inside, and the temporary directory is removed with the fixture, so nothing is left to inspect.

For the count, I build the expected set of names from the same two optionals and compare it with current_names() directly. Streaming the names after the size comparison would also work, but the reader would still have to derive the expected names, whereas two sets print side by side. The check is no weaker. The marker and the supplied files are already checked by content, so a matching count already implies exactly this set. The comment that explains the arithmetic goes away with the sum.

Take a row with a main file and no backup, where a faulty import also leaves workspaces.pre-orvenn.json. The present check reports 3 against 2. The new one prints a set containing orvenn-imported, workspaces.json and workspaces.pre-orvenn.json against one containing just the first two. In a row with only a backup, the expected set is orvenn-imported and workspaces.backup.json, so a pre-orvenn copy still fails there.

For the existence checks I keep the condition and append the folder's names through ::testing::PrintToString. The leading colons matter, because inside this namespace a plain testing means the storage fixture's own namespace. Comparing names with an empty set instead would be looser, since names_in returns an empty set both for a missing folder and for an empty one, and these cases require that the folder does not exist. An empty list in the message is therefore informative too: the folder was created, but nothing was placed in it.

@@ -131,9 +131,12 @@
         f.import();
         EXPECT_EQ(f.mine("workspaces.json"), c.current_main);
         EXPECT_EQ(f.mine("workspaces.backup.json"), c.current_backup);
-        // The 1 is the marker. With the main file missing and a backup present the sum is 1 + 0 +
-        // 1 = 2, which leaves no room for a pre-orvenn copy.
-        EXPECT_EQ(f.current_names().size(), 1u + c.current_main.has_value() + c.current_backup.has_value());
+        // The names themselves rather than their number, so that a failure tells which entry is
+        // extra or missing. No row leaves room for a pre-orvenn copy.
+        std::set<std::string> expected_names{"orvenn-imported"};
+        if (c.current_main) expected_names.insert("workspaces.json");
+        if (c.current_backup) expected_names.insert("workspaces.backup.json");
+        EXPECT_EQ(f.current_names(), expected_names);
         EXPECT_EQ(f.mine("orvenn-imported"), "");
     }
 }
@@ -162,7 +165,10 @@
         write_file(f.legacy / "workspaces.backup.json", kLegacyBackup);
         fs::create_directories(f.legacy / "workspaces.json");  // not a file
         f.import();
-        EXPECT_FALSE(fs::exists(f.current));
+        // The folder is gone once the test ends, so a failure lists what the import put there. An
+        // empty list means that the folder was created and nothing more.
+        EXPECT_FALSE(fs::exists(f.current))
+            << "the current folder holds " << ::testing::PrintToString(f.current_names());
     }
     {
         SCOPED_TRACE("another application identifier");
@@ -171,7 +177,8 @@
         // The legacy data would qualify for import here, so the identifier alone is what stops it,
         // before the current folder is even created.
         legacy_identifier_import("com.kestrova.other", f.current);
-        EXPECT_FALSE(fs::exists(f.current));
+        EXPECT_FALSE(fs::exists(f.current))
+            << "the current folder holds " << ::testing::PrintToString(f.current_names());
     }
 }
 
